The tests for the known_hosts file take their own preparation on trust. A test folder that could not be made, a prepared file that was not written, and read capabilities that the worker thread failed to give up all pass unnoticed, so a failure then points at the host key check instead of the real cause. When the capabilities are given back, the worker can also end up with ones it did not have in effect before. These failures should be reported where they happen, and the worker should get back what it had. The unreadable-file test should also show that the refusal leaves the recorded key in place.

The worst case is in `WithoutReadOverride`. Its `set` function calls `capget`, and if that call fails the coroutine simply does `co_return`. The result of the `capset` call is dropped altogether. The constructor therefore cannot tell whether the worker thread really lost the two read capabilities, and neither can the test that relies on it.

Consider a run as root in which `capget` fails. Under the present lines the guard is constructed as if all were well, and `verify` then runs on a worker that can still read the file. It finds the matching key, so the verdict is probably `Known`. The test fails because `Refused` was expected, and the detail text differs too. Both messages accuse the host key check, although the fault lies in the preparation. Under the new lines `set(0)` returns the errno, `guard.error()` is not 0, and the `ASSERT_EQ` stops the test with the operating system's text before `verify` is called.

The way back has a separate bug. With `keep` true, the code computes `data[0].effective |= data[0].permitted & bits`, which raises every one of the two bits that is permitted. That is only right if every one of those was effective to begin with. Take a worker whose permitted set holds both bits while its effective set holds neither. The drop changes nothing, yet the present destructor leaves both bits effective. The fixture would then run the rest of the test on a thread in a different state from the one it started with.

The cure is to remember what was there. `set` now takes the bits that should be effective afterwards, and it returns a `Change` with the bits that were effective before and the errno, or 0. The constructor keeps this result in `taken_`, and the destructor passes `taken_.bits` back. In the example above `taken_.bits` is 0, so the destructor returns early and the effective set stays empty. For an ordinary root worker both bits are recorded, cleared and then raised again, just as today.

I considered only adding error checks and keeping the boolean parameter. That would report a failing call but still raise too much on the way back, because a boolean cannot carry which bits were there. Saving the whole effective set would also work, but the guard is concerned with two bits, and writing back a full old set would undo any other change made in between. Replacing just the bits in `kReadBits` keeps the rest of the set as it is at that moment.

The destructor needs some care. A fatal assertion is the wrong tool there, so a failure to give the bits back is an `EXPECT_EQ`, which marks the test as failed and lets the destructor finish. If the constructor's change failed, nothing was taken, so the destructor makes no second attempt. The member order matters as well: `taken_` is initialised by `set`, which uses `io_`, so `io_` has to be declared first.

The system calls must still run on the worker, since capabilities belong to a thread and the raw call changes only the calling one. For that reason errno is read inside the coroutine, directly after the failing call, and travels back as a plain value. Reading it on the test thread would give that thread's own errno, which says nothing about the worker. `run_coroutine` already returns values of any movable type, so `Change` needs no new helper.

The fixture has the same weakness one step earlier. `TempDir` leaves its path empty when `mkdtemp` fails and says nothing about it. `SetUp` starts the worker regardless, and `file_` would then be the relative path data/known_hosts, so the tests would write into whatever directory they were started from. An `ASSERT_FALSE` on the empty path at the top of `SetUp` stops that. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `worker_.join()` on a thread that was never started would throw, so the join now depends on `joinable()`.

`content` turns a file that cannot be opened into an empty string, and its comment says so. A comparison with real text then fails with an empty value and no hint whether the file is empty or absent. I keep the return value, since the comparison still has to run, and add an `EXPECT_TRUE` on `is_open()` that names the path. The comment is changed to match.

The test with several keys for one host writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, h has no entry, so the first check would probably record the key and report `Recorded` where `Known` is expected. Comparing `content()` with the intended text right after the write covers opening, writing and flushing at once, because the temporary stream is closed at the end of its statement. It also pins the missing final line feed, which is the point of the prepared file.

The unreadable-file test checks the verdict and its text, but not what the refusal leaves behind. I restore mode 0600 once the guard is gone, then expect the file to hold exactly `h ssh-ed25519 AAAA` with its line feed, and expect the same key to come back as `Known`. A program that reacted to an unreadable file by starting a fresh one, or that went on refusing afterwards, would be caught here. The `chmod` result is asserted, because both later checks depend on it.

On a machine where the preparation works, these checks should pass with the program as it stands, and none of the existing expectations is weakened. For a regular user without the capabilities, `taken_.bits` is 0 and the error is 0, so the test goes on to `verify` as it does now. The one new dependency is `<cerrno>`, because errno is now read by name. The failure texts about the capabilities use `os_error_text`, so they read like the program's other operating system errors.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,21 +103,28 @@
       co_return co_await ssh::verify_server_host_key(std::move(f), std::move(h), p, std::move(k));
     }(io_, file_, host, port, ssh::HostKey{alg, key, "SHA256:test"}));
   }
-  // Reads the file anew at each call; a missing file gives an empty string.
+  // Reads the file anew at each call. A file that cannot be opened fails the test by name and gives
+  // an empty string.
   std::string content() {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << file_.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   void SetUp() override {
+    // TempDir leaves its path empty when it cannot make the folder. file_ would then be the relative
+    // path data/known_hosts, and the tests would write into the working directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no test folder could be made under /tmp";
     worker_ = std::thread([this] { io_.run(); });
   }
   void TearDown() override {
     // The guard goes first: with it in place run() would not return and join() would wait forever.
     // The join is needed because destroying a joinable std::thread terminates the program.
     work_.reset();
-    worker_.join();
+    // TearDown also runs after a SetUp that stopped before the worker started, and joining a thread
+    // that was never started throws.
+    if (worker_.joinable()) worker_.join();
   }
 
   asio::io_context io_;
@@ -163,6 +171,8 @@
   // The second line has no line feed. Appending straight behind it would give "AAAAEDother" and
   // spoil both entries, so the recording has to end that line first.
   std::ofstream(file_) << "h ssh-rsa AAAARSA\nh ssh-ed25519 AAAAED";
+  // Had the write failed, h would have no entry and the checks below would test something else.
+  ASSERT_EQ(content(), "h ssh-rsa AAAARSA\nh ssh-ed25519 AAAAED");
   EXPECT_EQ(verify("h", 22, "ssh-ed25519", "AAAAED").kind, Kind::Known);
   EXPECT_EQ(verify("other", 22, "ssh-ed25519", "AAAAOT").kind, Kind::Recorded);
   EXPECT_EQ(content(), "h ssh-rsa AAAARSA\nh ssh-ed25519 AAAAED\nother ssh-ed25519 AAAAOT\n");
@@ -172,29 +182,43 @@
 // capabilities that let it, for as long as this object lives.
 class WithoutReadOverride {
  public:
-  explicit WithoutReadOverride(asio::io_context& io) : io_(io) { set(false); }
-  ~WithoutReadOverride() { set(true); }
+  explicit WithoutReadOverride(asio::io_context& io) : io_(io), taken_(set(0)) {}
+  ~WithoutReadOverride() {
+    // Nothing was taken if the change failed or the worker had neither capability in effect.
+    if (taken_.error != 0 || taken_.bits == 0) return;
+    const int error = set(taken_.bits).error;
+    EXPECT_EQ(error, 0) << "the worker did not get its capabilities back: " << os_error_text(error);
+  }
+  // The errno of the system call that kept the worker from giving up the capabilities, or 0.
+  int error() const { return taken_.error; }
 
  private:
-  // Linux keeps capabilities per thread and the raw system call changes just the calling one, so
-  // the change runs as a coroutine on the worker.
-  void set(bool keep) {
-    run_coroutine(io_, [](bool k) -> asio::awaitable<void> {
+  static constexpr unsigned kReadBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+  struct Change {
+    unsigned bits;  // those of kReadBits that were effective before
+    int error;      // errno of the system call that failed, or 0
+  };
+  // Makes `want` the effective ones among kReadBits. Linux keeps capabilities per thread and the
+  // raw system call changes just the calling one, so the change runs as a coroutine on the worker.
+  // errno is per thread too and is therefore read there.
+  Change set(unsigned want) {
+    return run_coroutine(io_, [](unsigned w) -> asio::awaitable<Change> {
       // A pid of 0 means the calling thread. Version 3 takes two 32-bit data blocks, and both
       // capabilities used here lie in the first.
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct data[2]{};
-      if (::syscall(SYS_capget, &header, data) != 0) co_return;
-      const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+      if (::syscall(SYS_capget, &header, data) != 0) co_return Change{0, errno};
+      const unsigned before = data[0].effective & kReadBits;
       // Only the effective set changes. The permitted set stays, which is what allows raising the
-      // bits again; a user who was not permitted them gets nothing added.
-      if (k) data[0].effective |= data[0].permitted & bits;
-      else data[0].effective &= ~bits;
-      ::syscall(SYS_capset, &header, data);
-      co_return;
-    }(keep));
+      // bits again.
+      data[0].effective = (data[0].effective & ~kReadBits) | w;
+      if (::syscall(SYS_capset, &header, data) != 0) co_return Change{before, errno};
+      co_return Change{before, 0};
+    }(want));
   }
   asio::io_context& io_;
+  // Declared after io_, which set() uses to fill it.
+  Change taken_;
 };
 
 TEST_F(KnownHostsFile, AFileWithoutReadPermissionRefusesWithATextThatIsNoLoginFailure) {
@@ -206,11 +230,18 @@
     // The inner scope gives the capabilities back before the verdict is examined and the fixture
     // is torn down.
     WithoutReadOverride guard(io_);
+    // A worker that kept the capabilities could read the file, and the verdict would mean nothing.
+    ASSERT_EQ(guard.error(), 0) << "the worker kept its capabilities: " << os_error_text(guard.error());
     refused = verify("h", 22, "ssh-ed25519", "AAAA");
   }
   EXPECT_EQ(refused.kind, Kind::Refused);
   EXPECT_EQ(refused.detail, "the host key of h cannot be checked: " + file_.string() +
                                 " is unreadable (access not permitted (os error 13))");
+  // The refusal leaves the recorded line in place, and the key matches it again once the file can
+  // be read.
+  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(content(), "h ssh-ed25519 AAAA\n");
+  EXPECT_EQ(verify("h", 22, "ssh-ed25519", "AAAA").kind, Kind::Known);
 }
 
 TEST_F(KnownHostsFile, AFileThatExistsButCannotBeReadRefuses) {
